The walk tests build their data directory with `--data` alone. The build command also documents `-o` as a way to write a data directory, named either by a path that ends in `/` or by a directory that already exists. The walk tests never play a level built that way, so a break in either form would pass them unnoticed.

Please have the walk tests cover both `-o` forms: build the hall and corridor level, let the game play the result headless, and require that the player reaches the corridor. The existing `--data` checks must stay as they are.

`BuildQuietly` assembles the argument list for `BuildCommand` itself, and the third argument is the literal `"--data"`. Every build that goes through this helper therefore names its output in the same way. A caller can choose the manifest and the directory, but not the option in front of the directory.

The build command promises more than that. Its header documents that `-o` writes a data directory when the path ends in `/` or is an existing directory, and that the game runs this directory with `--data`. Those are two separate decisions in the command, because one depends on the spelling of the path and the other on what is on disk. If either went wrong, `-o` would probably treat the path as a plain level file, and the walk tests would not notice.

The smallest way to open this up is a last parameter on `BuildQuietly`, `option`, which defaults to `"--data"`. Calls with three arguments then still produce the same four command arguments as now. I prefer this to a second helper for `-o`, because the stdout and stderr capture would have to be repeated around another `BuildCommand` call. The argument count stays four in every case, so the `argv` array and the count passed to the command need no change.

The new case needs the same scene as `PlayerLandsAndRunsIntoTheCorridor`: the OBJ text, six sky images and the manifest. That test writes them inline today. I move this into `WriteWalkScene`, which returns the manifest's path, so that both tests are certain to build the same level. The first test still writes the same files with the same contents and still builds into `dir.Path("data")`, and its checks on the start position, the corridor and the landing height are not touched.

Take a scratch directory `/tmp/x` as an example. Under the present lines the only possible argument list is `build /tmp/x/walk.json --data /tmp/x/data`. With the new parameter set to `"-o"`, the first pass of the new test gives `build /tmp/x/walk.json -o /tmp/x/data/`, where no `data` directory exists yet. The second pass creates `data` first and gives `build /tmp/x/walk.json -o /tmp/x/data`, without the slash. Each pass thus relies on exactly one of the two documented conditions, and neither can hide a failure of the other.

For that separation to hold, each pass needs a scratch directory of its own. If they shared one, the second pass would find `data` already filled by the first, and a build that wrote nothing there could still pass. I therefore declare `ScratchDirectory` inside the loop. A `SCOPED_TRACE` says which form is being built, since a failing line number alone would not tell the two passes apart.

What the test should pin down is that the game can use the result, not merely that the exit status is 0. After the status I check `HoldsGameData`, which is true when the directory holds `LEVELS`, so a level written as a plain file fails there with a clear cause. Then `WalkForward` plays the directory for 150 frames, the same number as in the first test, and some frame must be in the room named `Corridor`. I ask for any frame and not the last one, because the first test also only requires that the corridor is reached at some point. I do not repeat the exact start and landing checks, as they concern the geometry and not how the output is named.

I considered comparing the written level byte for byte with one built through `--data`. That would demand identical output from two builds, which is a stronger promise than the documented one, and it would say nothing about whether the game accepts the directory. Playing the level tests what a level maker depends on, at the cost of two more short headless runs. Creating the directory needs `std::filesystem`, so I include `<filesystem>` directly, and the comment at the top of the file now mentions both options.

@@ -1,12 +1,14 @@
 // Converted levels walked by the game itself: built into a data directory with their sky, run from
 // there headless with a fixed frame time and Up held, the state log read back. The player must
-// land on the hall's floor, stay on it, and run into the corridor; the level guide's worked example
+// land on the hall's floor, stay on it, and run into the corridor, which must be reached whether
+// --data or -o names the directory to build into; the level guide's worked example
 // must build without a warning and lead from its hall into its courtyard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -69,10 +71,11 @@
     return true;
 }
 
-// Builds `manifest` into the data directory `data`, the output thrown away but for the warnings
-// and errors, which go to `errors`; the build's exit status.
-int BuildQuietly(const std::string& manifest, const std::string& data, std::string& errors) {
-    std::string arguments[] = {"build", manifest, "--data", data};
+// Builds `manifest` into the data directory `data`, which `option` names on the command line, the
+// output thrown away but for the warnings and errors, which go to `errors`; the build's exit status.
+int BuildQuietly(const std::string& manifest, const std::string& data, std::string& errors,
+                 const char* option = "--data") {
+    std::string arguments[] = {"build", manifest, option, data};
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data()};
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -112,14 +115,19 @@
     }
 }
 
-TEST(ConvertedLevelWalk, PlayerLandsAndRunsIntoTheCorridor) {
-    ScratchDirectory dir;
+// Writes the hall and corridor with their sky images and manifest into `dir`; the manifest's path.
+std::string WriteWalkScene(const ScratchDirectory& dir) {
     dir.Write("walk.obj", kWalkObj);
     for (const char* face : {"left", "right", "up", "down", "front", "back"}) {
         dir.Write(std::string("sky/") + face + ".png", EncodePng(SolidImage(4, 4, 90, 140, 220)));
     }
+    return dir.Write("walk.json", kWalkManifest);
+}
+
+TEST(ConvertedLevelWalk, PlayerLandsAndRunsIntoTheCorridor) {
+    ScratchDirectory dir;
     std::string errors;
-    ASSERT_EQ(BuildQuietly(dir.Write("walk.json", kWalkManifest), dir.Path("data"), errors), 0) << errors;
+    ASSERT_EQ(BuildQuietly(WriteWalkScene(dir), dir.Path("data"), errors), 0) << errors;
 
     std::vector<FrameState> frames;
     ASSERT_NO_FATAL_FAILURE(WalkForward(dir, 150, frames));
@@ -130,6 +138,28 @@
     EXPECT_GE(corridor->z, 0.0f);
     // Landed: the last frames stand on the floor at one height.
     EXPECT_NEAR(frames.back().y, frames[frames.size() - 20].y, 1e-3f);
+}
+
+// -o names a data directory too, by a '/' at its end or by being a directory already; the game
+// plays what either form writes. Each form gets a scratch directory of its own.
+TEST(ConvertedLevelWalk, ADataDirectoryNamedByTheOutputOptionIsPlayed) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "-o with an existing directory" : "-o with a path ending in '/'");
+        ScratchDirectory dir;
+        const std::string manifest = WriteWalkScene(dir);
+        const std::string data = dir.Path(exists ? "data" : "data/");
+        if (exists) {
+            ASSERT_TRUE(std::filesystem::create_directory(data));
+        }
+        std::string errors;
+        ASSERT_EQ(BuildQuietly(manifest, data, errors, "-o"), 0) << errors;
+        ASSERT_TRUE(HoldsGameData(dir.Path("data")));
+
+        std::vector<FrameState> frames;
+        ASSERT_NO_FATAL_FAILURE(WalkForward(dir, 150, frames));
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const FrameState& f) { return f.room == "Corridor"; }))
+            << "the player never reached the corridor; last z " << frames.back().z;
+    }
 }
 
 // The level guide's worked example as a level maker builds and plays it: not one warning, a data
